The integration tests call only Integrate and read its outcome from E_Error. IntegrateInto, the variant that hands the integral back through a pointer and returns the code, is not exercised here, so a wrong return code or an unwritten value would go unnoticed. Its successful results should be checked for the known integrals, and its codes for bad step counts and failing points.

KnownIntegrals calls Integrate for each parameter row, expects E_Error() to be -1 and compares the returned double with the expected value. That covers one of the two ways the integral leaves the library. numeric.h also declares IntegrateInto, described there as the export of Integrate: it takes the same arguments plus a double pointer, stores the integral on success and returns e_error. A mistake in that thin layer, such as returning 0 for success or forgetting to store the value, would pass the present checks of KnownIntegrals.

For the successful side I reuse the rows that KnownIntegrals already receives. A second table of integrals would only repeat formulas and tolerances, while a second call inside the same test gives each row both forms. I compare the stored value with r.expected within r.tolerance, not with v, because the expected value is the real requirement and a comparison with v would add nothing. The variable that receives the integral starts at -12345.678 and not at 0. With a start of 0, a row whose integral is 0 would pass even if IntegrateInto never wrote to the pointer.

The failing side needs rows with a code instead of an expected value, so it gets a small table of its own and one test that walks through it. The step counts are 0, -2 and one more than kMaxIntegrationIntervals. The header promises 13 for n below 1 and for too many intervals, so the last of these sits directly above the upper limit. The failing points are 1/x from 0 to 1, which divides by zero at its first end point and gives 8, and ln(x) from -1 to 1 by the trapezoid rule, which gives 13 for the negative argument. Each row checks the returned code and E_Error() separately, because a caller may read either of them and the two must agree. SCOPED_TRACE carries the row name, so a failure inside the loop can be traced to its case.

After the failures, the same test integrates 2*x from 0 to 3 with two Simpson steps. The step width is 1.5, the sampled values are 0, 3 and 6, and (0 + 4·3 + 6)·1.5/3 is 9. The call must return -1 and store 9 although the preceding call left an error code behind. Today a version that returned the stale 13 here would not be caught by these tests; with the new check it fails. Likewise, 1/x through IntegrateInto must now return 8, where so far no code from that function is compared with anything.

I leave one point open on purpose. The header says what the pointer receives on success and does not say outright what it holds after a failure. Probably the variable keeps its old value, but I do not assert that, since the test would then fix behaviour that is only implied. No library code has to change for any of this, and the existing checks of Integrate stay as they are.

@@ -31,6 +31,11 @@
     const double v = Integrate(r.f, r.a, r.b, r.n, r.trapezoid, u"x");
     EXPECT_EQ(E_Error(), -1);
     EXPECT_NEAR(v, r.expected, r.tolerance);
+    // The export form gives the same integral; its start value is no row's result, so a value
+    // never stored shows.
+    double stored = -12345.678;
+    EXPECT_EQ(IntegrateInto(r.f, r.a, r.b, r.n, r.trapezoid, u"x", &stored), -1);
+    EXPECT_NEAR(stored, r.expected, r.tolerance);
 }
 
 // Worked values: the integral of x³ − 2x from 0 to 2 is 4 − 4 = 0; the trapezoid error for x² with
@@ -61,6 +66,35 @@
     EXPECT_EQ(E_Error(), 13);
     Integrate(u"x", 0, 1, 20000000, false, u"x");
     EXPECT_EQ(E_Error(), 13);
+}
+
+struct IntegralFailureRow {
+    const char* name;
+    std::u16string_view f;
+    double a, b;
+    int32_t n;
+    bool trapezoid;
+    int32_t code;
+};
+
+TEST_F(Integration, IntoReturnsTheCodeItLeaves) {
+    const IntegralFailureRow rows[] = {
+        {"zero_steps", u"x", 0, 1, 0, false, 13},
+        {"negative_steps", u"x", 0, 1, -2, false, 13},
+        {"one_step_too_many", u"x", 0, 1, kMaxIntegrationIntervals + 1, false, 13},
+        {"division_by_zero", u"1/x", 0, 1, 10, false, 8},
+        {"negative_logarithm", u"ln(x)", -1, 1, 10, true, 13},
+    };
+    double stored = -12345.678;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(IntegrateInto(r.f, r.a, r.b, r.n, r.trapezoid, u"x", &stored), r.code);
+        EXPECT_EQ(E_Error(), r.code);
+    }
+    // A success after a failure answers -1 again: 2x from 0 to 3 is 9.
+    EXPECT_EQ(IntegrateInto(u"2*x", 0, 3, 2, false, u"x", &stored), -1);
+    EXPECT_EQ(E_Error(), -1);
+    EXPECT_NEAR(stored, 9, 1e-12);
 }
 
 struct RootRow {
